StaysUntouchedWhenTheDiskFillsMidway lowers the file-size limit of the whole test process and ignores SIGXFSZ, then puts both back by hand near its end. If the export throws anything but a SystemError, those last statements are skipped, and every later test in the process runs with a 64 KiB limit. One real failure could then show up as several misleading ones. The limit and the signal setting should be restored however the export ends, and the test should still check for EFBIG and an untouched destination.

The test needs a write that fails partway, and it gets one by setting the soft RLIMIT_FSIZE to 64 * 1024 bytes and ignoring SIGXFSZ, so that the kernel answers with EFBIG instead of ending the process. Both settings belong to the process and not to the test. The present code saves the old values in original and previousHandler, runs the export in a try block, and restores the values in two statements after the catch block.

Those two statements run only if control reaches them, and the single handler catches only SystemError. ManifestService::write is documented to throw FileWriteError and CancellationError as well. FileWriteError derives from std::runtime_error and not from SystemError, and CancellationError is not a std::exception at all. Either one would leave the test body before the restoring statements. GoogleTest normally catches an escaped exception, records a failure and moves on to the next test in the same process.

Suppose the soft limit is unlimited at the start and the export throws SystemError with EFBIG. Under the present lines the handler checks the number, the limit goes back to unlimited, and the old signal handling returns. Now suppose that a regression makes the export throw FileWriteError instead. The restoring statements are skipped, the soft limit stays at 65536 bytes, and SIGXFSZ stays ignored. A later test that writes a larger file would then fail for a reason that has nothing to do with its own subject.

Saving a value, changing it and restoring it by hand is what a scoped object does better in C++. I therefore want a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts both settings back. With it, the FileWriteError case still fails the test, as it should, but stack unwinding returns the limit to unlimited and restores the signal handling before GoogleTest sees the exception. In the EFBIG case the same checks pass as before.

I could add a catch-all handler that restores the settings and rethrows, but that would repeat the two restoring statements and keep them far from the code that makes them necessary. Moving the restoration into TearDown of ExistingDestination would also survive an exception, but the fixture would then carry process settings that only this test touches. A local object keeps the change and its reversal together, and it shows in the test exactly how long the limit holds.

The place of the object matters. Declared as the first statement inside the try block, it is destroyed before the SystemError handler runs. The error number is stored in the exception, so the system calls in the destructor cannot disturb the EFBIG check. There is a small gain too: today that check runs while the limit is still in force, so its failure message could be lost if the output goes to a file already past 64 KiB. With the object, the message is printed under the original limit. The ADD_FAILURE after the export still runs under the limit, as it does now.

The order of the calls has to survive the move. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the handler, so the process never has the low limit together with the default signal action, which would end it. Only the soft limit is lowered, which is why raising it again needs no privileges. Copying has to be forbidden, because a second object would restore the settings at the wrong moment. The explanations of the signal and the soft limit move into the class with the code they describe.

No new test is needed, since the class exists only to support this one. The test should go on pinning down the same three things: the export does not report success, the error number is EFBIG, and expectUntouched finds the old content with no other entry in the folder. No include has to change, because csignal and sys/resource.h already supply everything that the class calls.

@@ -347,6 +347,35 @@
     return results;
 }
 
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// and the signal setting belong to the whole process, so the destructor puts both back, even when
+// an exception leaves the scope, before later tests write their own files.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &original_);
+        // Past the limit the kernel sends SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with EFBIG instead and the export can report it.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = original_;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        // The signal stays ignored until the limit is gone.
+        setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // A copy would restore the settings a second time, at the wrong moment.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit original_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 struct ExistingDestination : ::testing::Test {
     test::TemporaryDirectory folder;
     // Must stay declared after `folder`: members are initialised in order of declaration, and this
@@ -373,26 +402,15 @@
 }
 
 TEST_F(ExistingDestination, StaysUntouchedWhenTheDiskFillsMidway) {
-    // A file-size limit makes a write fail with EFBIG after 64 KiB, as a full disk would.
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    // Past the limit the kernel sends SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with EFBIG instead and the export can report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    limited.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
     try {
+        // A file-size limit makes a write fail with EFBIG after 64 KiB, as a full disk would. It
+        // ends with this block, before the handler below runs.
+        const FileSizeLimit limit(64 * 1024);
         ManifestService::write(manyResults(), Format::json, destination);
         ADD_FAILURE() << "the failed write was reported as a success";
     } catch (const SystemError& error) {
         EXPECT_EQ(error.errorNumber(), EFBIG);
     }
-    // The limit and the signal setting belong to the whole process, so they are put back before
-    // later tests write their own files.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
     expectUntouched();
 }
 
